Some of the clue mark checks pass for a reason other than the one their comments give. The case for Nightmare marks would still pass if such a mark counted as an open cell, and the first case under "Two settled runs from the left" is simply a complete line. A mark value outside the three known ones also reads as open. Make these cases fail when the rule they describe breaks, for a single line, for the fit check and for a whole board, including a board read without mistakes shown. The program's behaviour stays as it is.

The weakness is in what the cases are able to notice. The comment says that Nightmare marks count as empty, and the case under it is the clue {2} on "!##", expecting "d" with and without mistakes shown. LineClueMarks has a rule that comes first: when the filled runs are exactly the clue, every number is Done. The runs of "!##" are a single run of 2, so the line is complete whether '!' is read as empty or as open. If PlayerCellValue returned 0 for psIncorrect instead of -1, this case would still pass.

The same rule hides the point of the first case under "Two settled runs from the left, one from the right". The clue is {1, 1, 2, 1} and the line is "#x#x##x...x#", whose runs are 1, 1, 2 and 1. It gets "dddd" because it is complete, and counting from the ends contributes nothing to that. The next two lines, "#x#x......x#" and "#x#x.......#", are incomplete and really do exercise the counting. So I keep the complete line under a comment that says what it is, and let the old comment stand directly above the cases it describes.

To make the Nightmare rule observable I need lines that are not complete. With the clue {2, 3} and the line "##!.......", the only run is 2, so the completeness rule does not apply. Read as empty, the mark closes the run at the left edge and the result is "do". Read as open, it leaves the run free to grow and the result would be "oo". By contrast, "!##" with the clue {2} gives "d" under both readings. That difference is what the present case lacks.

A mark can matter in other positions too. In "!!##x......" the marks lie between the edge and the run, so the run can be counted from the left only if they are settled cells. In ".......!###" a mark closes the last run when counting from the right, which gives "od". Finally, the clue {3} on ".!.." has two possible places, and both cover the second cell. An empty cell there means that no placement fits, so the marks are "o" without mistakes shown and "w" with them. If the mark were open, both results would be "o".

That last case has a twin with a cross, ".x..", and its comment speaks of the only place the run fits. A run of 3 in four cells has two places, starting at the first or at the second cell, so the comment is wrong although the expectation is right. I correct the wording while I am there, because the new case rests on exactly that argument. For the counting rule I add two incomplete lines with the clue {1, 1, 2, 1}: "#x#x##x....." settles three runs from the left and gives "dddo", and "......x##x#" settles two from the right and gives "oodd".

I considered replacing "!##" and the complete line instead of adding to them. Both still check something useful, namely that a mark is not taken for a filled cell and that open cells do not prevent completion, so removing them would lose coverage. I also considered checking only PlayerCellValue for psIncorrect. That is the most direct check and I do include it, together with psFilled, psCrossed and psEmpty, but alone it would not show that the marks and the fit check give the right answer for such a line. The states the view shows over filled cells are left out, because the player's board never holds them.

LineFits needs its own cases, because its table uses crosses and open cells but no Nightmare marks. The clue {3} on ".!.." and the clue {5} on "##!##" must both be false, and each would become true if the mark were open. The clue {1, 2} on "#!##" must be true, which would fail if the mark were read as filled. Together they fix the value from both sides.

MarksText has a smaller hole of the same sort. Its nested conditional turns anything that is neither Done nor Wrong into 'o', so a value outside TClueMark would satisfy every expectation of an open number. I give each enumerator its own letter in a switch and let anything else become '?', which matches no expected text. The three known letters stay the same, so the present expectations are unaffected.

At board level, the third column expects "w", which can only come from a reading with mistakes shown. A version of ColumnClueMarks that ignored withMistakes would still satisfy it. Reading the same board with false must give "o" for that column, while the rows read "d", "o" and "oo". To compare a whole board at once I join the marks with a '/' after each line, so a missing line also changes the text.

A second board covers lines that contradict their clues and a Nightmare mark together. The solution is the same and the player has "##.", "##." and "#!.". The second row has the clue {1} but a run of 2, so it is "w" with mistakes and "o" without. The last row has the clue {1, 1}, and the mark closes its first run, giving "do" either way. In the columns, the first holds a run of 3 against {1, 1} and the second a run of 2 against {1}, so both are wrong when shown, and the untouched third column stays open. These expectations follow from the rules stated for LineClueMarks, so they should hold with the program as it stands.

@@ -16,10 +16,30 @@
   return cells;
 }
 
-// One letter per clue number: 'o' open, 'd' done, 'w' wrong.
+// 'o' open, 'd' done, 'w' wrong; '?' for a value that is none of the marks.
+char MarkLetter(TClueMark m) {
+  switch (m) {
+    case TClueMark::Open:
+      return 'o';
+    case TClueMark::Done:
+      return 'd';
+    case TClueMark::Wrong:
+      return 'w';
+  }
+  return '?';
+}
+
+// One letter per clue number.
 std::string MarksText(const TClueMarks& marks) {
   std::string text;
-  for (TClueMark m : marks) text += m == TClueMark::Done ? 'd' : m == TClueMark::Wrong ? 'w' : 'o';
+  for (TClueMark m : marks) text += MarkLetter(m);
+  return text;
+}
+
+// The marks of all rows or all columns, a '/' after each line.
+std::string BoardMarksText(const std::vector<TClueMarks>& lines) {
+  std::string text;
+  for (const TClueMarks& marks : lines) text += MarksText(marks) + '/';
   return text;
 }
 
@@ -45,8 +65,12 @@
       {{2, 3}, ".x##x......", "oo", "oo"},
       // Counted from the end, the run must have its number's length.
       {{2, 3}, "###x.......", "oo", "ww"},
+      // All four runs stand: complete, whatever is still open between them.
+      {{1, 1, 2, 1}, "#x#x##x...x#", "dddd", "dddd"},
+      // Not complete: three settled runs from the left, or two from the right.
+      {{1, 1, 2, 1}, "#x#x##x.....", "dddo", "dddo"},
+      {{1, 1, 2, 1}, "......x##x#", "oodd", "oodd"},
       // Two settled runs from the left, one from the right.
-      {{1, 1, 2, 1}, "#x#x##x...x#", "dddd", "dddd"},
       {{1, 1, 2, 1}, "#x#x......x#", "ddod", "ddod"},
       {{1, 1, 2, 1}, "#x#x.......#", "ddoo", "ddoo"},
       // Too many filled cells: not complete, and wrong when shown.
@@ -54,9 +78,15 @@
       // An empty line's blank clue.
       {{0}, "...", "d", "d"},
       {{0}, "#..", "o", "w"},
-      // Nightmare marks count as empty.
+      // Nightmare marks count as empty: not as part of a run,
       {{2}, "!##", "d", "d"},
-      // A cross inside the only place the run fits.
+      // but as settled cells that close a run or lie before it,
+      {{2, 3}, "##!.......", "do", "do"},
+      {{2, 3}, "!!##x......", "do", "do"},
+      {{2, 3}, ".......!###", "od", "od"},
+      // and that no run can cover.
+      {{3}, ".!..", "o", "w"},
+      // A cross that both places of the run would cover.
       {{3}, ".x..", "o", "w"},
   };
   for (const Case& c : cases) {
@@ -64,6 +94,13 @@
     EXPECT_EQ(MarksText(LineClueMarks(c.clue, cells, false)), c.marks) << c.line;
     EXPECT_EQ(MarksText(LineClueMarks(c.clue, cells, true)), c.withErrors) << c.line;
   }
+}
+
+TEST(ClueMarks, PlayerCellValueOfTheStatesOnThePlayersBoard) {
+  EXPECT_EQ(PlayerCellValue(psFilled), 1);
+  EXPECT_EQ(PlayerCellValue(psCrossed), -1);
+  EXPECT_EQ(PlayerCellValue(psIncorrect), -1);
+  EXPECT_EQ(PlayerCellValue(psEmpty), 0);
 }
 
 TEST(ClueMarks, LineFitsFilledAndEmptyCells) {
@@ -76,6 +113,7 @@
       {{1, 1}, "#x.#", true}, {{4}, "###", false},     {{0}, "xxx", true},
       {{0}, "x#x", false},    {{2, 2}, "..x..", true}, {{2, 2}, ".#x#.", true},
       {{1, 2}, "#.##", true}, {{1, 2}, "##.#", false}, {{}, "", true},
+      {{3}, ".!..", false},   {{5}, "##!##", false},   {{1, 2}, "#!##", true},
   };
   for (const Case& c : cases) EXPECT_EQ(LineFits(c.clue, PlayerCellsOf(c.line)), c.fits) << c.line;
 }
@@ -92,4 +130,17 @@
   EXPECT_EQ(MarksText(columns[0]), "dd");
   EXPECT_EQ(MarksText(columns[1]), "d");
   EXPECT_EQ(MarksText(columns[2]), "w");  // crosses where the 2 must lie
+  // The same board without mistakes shown.
+  EXPECT_EQ(BoardMarksText(RowClueMarks(*game, false)), "d/o/oo/");
+  EXPECT_EQ(BoardMarksText(ColumnClueMarks(*game, false)), "dd/d/o/");
 }
+
+TEST(ClueMarks, WholeBoardWithANightmareMarkAndTooManyFilledCells) {
+  // The mark closes the first run of the last row. The second row and the
+  // first two columns hold longer runs than their clues allow.
+  auto game = GameOf({"##.", "..#", "#.#"}, {"##.", "##.", "#!."});
+  EXPECT_EQ(BoardMarksText(RowClueMarks(*game, true)), "d/w/do/");
+  EXPECT_EQ(BoardMarksText(RowClueMarks(*game, false)), "d/o/do/");
+  EXPECT_EQ(BoardMarksText(ColumnClueMarks(*game, true)), "ww/w/o/");
+  EXPECT_EQ(BoardMarksText(ColumnClueMarks(*game, false)), "oo/o/o/");
+}
